The contour map tests script the contour-source, seed-point, three-well and map-appearance dialogs, but a test here cannot answer the regional-flow dialog that `Edit_GWS` opens. Its unit conversions therefore go unchecked in this file, and a wrong one would tilt or shift the plane that heads and stream lines are drawn from.

Make that dialog scriptable like the others. Cover what it shows and takes over when the map unit and the length unit differ, that Cancel keeps the stored flow, and that the call answers false without an active test.

`ScriptedMapDialogs` replaces the program's map dialogs for the lifetime of a fixture. For the contour-source, seed-point, map-appearance and three-well dialogs it holds a `std::function` member, and its `Execute` overrides pass the edit to `Run`, which counts the call in `Shown` and then asks the script. The regional-flow dialog has no such member and no override. `ExecuteGWS` therefore falls back to the base class, which answers false as if the user had cancelled.

The consequence is that under the present lines a call to `Edit_GWS` in this fixture can only look like Cancel. Suppose a test wants to type 100 into the X entry with a map unit of feet. It has no place to do so: the base class returns false without touching the edit, `Shown` stays at 0, and the stored X keeps its old value. The accepting path, where five texts become five numbers in metres and degrees, cannot be reached from here at all.

That path deserves a check because it mixes two units. `Edit_GWS` works in the active test's units, and the edit it fills is the same `TGWSEdit` that the three-well calculation writes into. There the location is in the map length unit and the head in the test's length unit. If both units are metres, a mix-up between them is invisible. I therefore use centimetres for the length unit and feet for the map unit, so that a swapped conversion changes every length by a clear factor.

The natural solution is one more member, `OnGWS`, and one more override that goes through `Run`. I considered a separate fake class just for this dialog, but `SetMapDialogs` installs one object at a time, so a second fake would have to displace the fixture's own. Going through `Run` also gives the same counting and the same default as the other dialogs: without a script the answer is still false, so a test that sets nothing sees the same answer as today, except that the showing is counted.

The new case stores a direction of 45, a gradient of 0.002, a location of 50 ft by 20 ft and a head of 3 m. The script records what it is given, overwrites all five entries and returns a flag. On the first call the flag is false. The recorded texts must read 45, 0.002, 50, 20 and 300, the last because 3 m is 300 cm. The project must still hold its original values, although the script has written new texts into the edit. This matters because a version that takes the edit over before looking at the answer would pass a test that only confirms.

On the second call the flag is true and the same entries are accepted. An X of "100" becomes 30.48 m, a Y of "-10" becomes -3.048 m and a head of "250" becomes 2.5 m, while direction and gradient arrive as 90 and 0.001. The negative Y is deliberate, since a location left of or below the origin is ordinary in a local coordinate system and should survive the conversion with its sign.

I compare the shown texts as numbers and not as exact strings. The number of decimals each entry is printed with is a matter of formatting, and I would have to check the masks before fixing them in a test. The question here is the unit, and a numeric comparison answers it whether the text is "50" or "50.00". For the same reason I make no claim about the wording of the labels. I also use only entries that are numbers, because the dialog's contract is that OK comes with every entry holding one.

The last check removes the active test and calls `Edit_GWS` again while the script would still confirm. The result has to be false, and since the script says true, that false can only come from the project itself. Apart from this, the comment at the top of the file and the section heading list the dialogs that are covered, so both should mention the regional flow.

@@ -1,7 +1,7 @@
 // The contour map prepared from a pumping test: nodes over the map window,
 // Theis drawdown and regional head at the nodes (against independent
 // values), levels, the background under the grid; the stream lines' seeds;
-// and the project's contour-source, seed-point, three-well and
+// and the project's contour-source, regional-flow, seed-point, three-well and
 // map-appearance dialogs driven through scripted dialogs.
 #include <gtest/gtest.h>
 
@@ -44,11 +44,13 @@
     std::function<bool(TSeedPointsEdit &)> OnSeedPoints;
     std::function<bool(TMapAppearanceEdit &)> OnMapAppearance;
     std::function<bool(TCalculateGradientEdit &)> OnCalculateGradient;
+    std::function<bool(TGWSEdit &)> OnGWS;
     int Shown = 0;
     bool ExecuteContourLines(TContourLinesEdit &edit) override { return Run(OnContourLines, edit); }
     bool ExecuteSeedPoints(TSeedPointsEdit &edit) override { return Run(OnSeedPoints, edit); }
     bool ExecuteMapAppearance(TMapAppearanceEdit &edit) override { return Run(OnMapAppearance, edit); }
     bool ExecuteCalculateGradient(TCalculateGradientEdit &edit) override { return Run(OnCalculateGradient, edit); }
+    bool ExecuteGWS(TGWSEdit &edit) override { return Run(OnGWS, edit); }
 
 private:
     template <class F, class E> bool Run(const F &f, E &edit)
@@ -790,7 +792,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// Seed points and the three-well calculation
+// Regional flow, seed points and the three-well calculation
+
+// The known location is in the map unit, its head in the length unit.
+TEST_F(ContourProject, RegionalFlowDialogInTheTestsUnits)
+{
+    Test->SetUnit_L(Units::cm);
+    Test->SetUnit_LMap(Units::ft);
+    P.SetGWS_Direction(45);
+    P.SetGWS_Gradient(0.002);
+    P.SetGWS_X(0.3048 * 50);
+    P.SetGWS_Y(0.3048 * 20);
+    P.SetGWS_HH(3);
+    const auto expectFlow = [&](double direction, double gradient, double x, double y, double hh) {
+        EXPECT_NEAR(P.GWS_Direction(), direction, 1e-9);
+        EXPECT_NEAR(P.GWS_Gradient(), gradient, 1e-12);
+        EXPECT_NEAR(P.GWS_X(), x, 1e-9);
+        EXPECT_NEAR(P.GWS_Y(), y, 1e-9);
+        EXPECT_NEAR(P.GWS_HH(), hh, 1e-9);
+    };
+    TGWSEdit shown;
+    bool ok = false;
+    Dialogs.OnGWS = [&](TGWSEdit &e) {
+        shown = e;
+        e.Direction = "90";
+        e.Gradient = "0.001";
+        e.X = "100";
+        e.Y = "-10";
+        e.HH = "250";
+        return ok;
+    };
+    EXPECT_FALSE(P.Edit_GWS());
+    EXPECT_EQ(Dialogs.Shown, 1);
+    EXPECT_NEAR(shown.Direction.toDouble(), 45, 1e-6);
+    EXPECT_NEAR(shown.Gradient.toDouble(), 0.002, 1e-9);
+    EXPECT_NEAR(shown.X.toDouble(), 50, 1e-6);
+    EXPECT_NEAR(shown.Y.toDouble(), 20, 1e-6);
+    EXPECT_NEAR(shown.HH.toDouble(), 300, 1e-6);
+    expectFlow(45, 0.002, 0.3048 * 50, 0.3048 * 20, 3); // cancelled: kept
+
+    ok = true;
+    EXPECT_TRUE(P.Edit_GWS());
+    expectFlow(90, 0.001, 30.48, -3.048, 2.5);
+
+    P.SetActiveTest(nullptr);
+    EXPECT_FALSE(P.Edit_GWS()) << "no active test";
+}
 
 TEST_F(ContourProject, SeedPointDialogInTheMapUnit)
 {
